The SystemdClient tests check a snapshot's activity only where the rest of the data agrees with it. The single not-found case is also inactive, and the failed service with an exit code is checked for its result and status but not for its activity. A parse that let the load state or the service's result decide the activity could pass. Please cover units that are missing, masked or broken while still active or failed, services whose last result differs from what they are doing now, and the values a snapshot has when properties are absent.

The header says that a snapshot's activity comes from ActiveState alone, that notFound means a LoadState of "not-found", and that result and exitStatus are the Service interface's Result and ExecMainStatus. These are separate sources, and the window probably depends on the separation: a unit whose file has been deleted can still be running, and a user needs to see both facts. The present checks do not establish this independence, because their inputs seldom put two sources in disagreement.

The table shows the gap most clearly. Its only "not-found" row has ActiveState "inactive" and expects Activity::Stopped. Suppose parse returned early with Stopped whenever the unit file is missing. That row would still pass, since Stopped is the right answer for "inactive" anyway. With the input "not-found" and "active", the header's rule gives notFound true and Activity::Running, whereas the early return gives Stopped. No present row has that input, so the mistake would go unnoticed.

I therefore want rows where the load state and the active state pull in different directions. "not-found" goes with "active" and with "failed", "masked" goes with "active", "bad-setting" goes with "activating", and "error" goes with "deactivating". The last three also pin notFound to false, because a masked or broken unit is not a missing one. Their file states stay within what is already settled: "enabled" gives true, "disabled" gives false, and "masked-runtime" is neither, so it gives nullopt. The existing table already has columns for all of this, so new rows serve better than a separate test with the same loop.

The service side has the same weakness. The existing failed example gives "exit-code" and 3, and both values are checked, but nothing there confirms that the activity is Failed. The reverse direction matters more: a unit in "activating" may carry the Result of its previous attempt, for instance while systemd restarts it. With Result "exit-code" and ExecMainStatus 1, the snapshot must say Activity::Starting and still report "exit-code" and 1. An implementation that turned any unsuccessful result into Failed would satisfy the present checks and fail this one.

For those cases I prefer a small table in a test of its own. Adding result and status columns to the existing table would force a value into every row there, although most of those rows concern the load and file states. It would also mean always passing the second map, and the loop is currently the natural place to check what happens without it. The new table needs just the active state, the result, the exit status and the expected activity, and it covers "active", "activating", "deactivating" and "failed".

Absent properties deserve explicit expectations as well. When parse receives only the unit's map, there is no Result or ExecMainStatus to read, and the header's defaults are an empty string and 0. The loop can check both for every row at little cost. The failed example covers the opposite omission, since its unit map holds nothing but ActiveState. There notFound should be false, enabled should have no value and activeSinceUsec should be 0, which are the declared defaults.

I leave two things out. A filled Job property is a D-Bus structure that a test without a bus cannot easily build in the form a reply delivers, so jobId stays checked only at 0 and I do not add an expectation for jobPath. I also avoid file states whose meaning is open to argument, such as "indirect" or "alias", because the header speaks only of static, masked and the like.

Nothing besides the tests has to change, and every existing expectation stays in place. The new expectations rest on the header's documented meaning of each field, so I expect the current parse to satisfy them, though its body is worth checking against the mixed rows. Where a table check streams an input string, that string helps to narrow down the row when the check fails. I also want the comment at the top of the file to state the independence rule, so that a later reader understands why the rows combine seemingly contradictory states.

@@ -3,7 +3,8 @@
  * suffix and keep a name ending in .service or .socket. SystemdUnitSnapshot::parse turns the
  * property map of one unit, and optionally a second map of its service's properties, into an
  * activity, an enabled flag, a not-found flag, a start time, a job id, and a result with exit
- * status.
+ * status. The activity must follow ActiveState alone, whatever the load state or the service's
+ * last result says.
  */
 #include "platform/linux/SystemdClient.h"
 
@@ -41,6 +42,12 @@
         {"loaded", "inactive", "linked", false, Activity::Stopped, std::nullopt},
         {"loaded", "maintenance", "", false, Activity::Stopped, std::nullopt},
         {"not-found", "inactive", "", true, Activity::Stopped, std::nullopt},
+        // A unit whose file is gone, masked or broken may still be active or have failed.
+        {"not-found", "active", "", true, Activity::Running, std::nullopt},
+        {"not-found", "failed", "", true, Activity::Failed, std::nullopt},
+        {"masked", "active", "masked-runtime", false, Activity::Running, std::nullopt},
+        {"bad-setting", "activating", "enabled", false, Activity::Starting, true},
+        {"error", "deactivating", "disabled", false, Activity::Stopping, false},
     };
     for (const auto& c : cases) {
         // No Job property is given, so jobId must come back as 0; the timestamp is passed as
@@ -55,6 +62,9 @@
         EXPECT_EQ(snap.enabled, c.enabled) << c.file;
         EXPECT_EQ(snap.activeSinceUsec, 1700000000000000u);
         EXPECT_EQ(snap.jobId, 0u);
+        // No second map is given either, so there is no result to read.
+        EXPECT_TRUE(snap.result.isEmpty()) << c.active;
+        EXPECT_EQ(snap.exitStatus, 0) << c.active;
     }
 
     // The second map holds the service's own properties, Result and ExecMainStatus, which parse
@@ -64,6 +74,37 @@
                                                     {QStringLiteral("ExecMainStatus"), 3}});
     EXPECT_EQ(failed.result, QStringLiteral("exit-code"));
     EXPECT_EQ(failed.exitStatus, 3);
+    // The unit's map holds ActiveState alone; the other fields keep their defaults.
+    EXPECT_EQ(failed.activity, Activity::Failed);
+    EXPECT_FALSE(failed.notFound);
+    EXPECT_FALSE(failed.enabled.has_value());
+    EXPECT_EQ(failed.activeSinceUsec, 0u);
+}
+
+// The service's last result is reported beside the activity and does not change it.
+TEST(SystemdClientTest, ServiceResultLeavesActivityAlone)
+{
+    using Activity = SystemdUnitSnapshot::Activity;
+    const struct {
+        const char* active;
+        const char* result;
+        int exitStatus;
+        Activity activity;
+    } cases[] = {
+        {"active", "success", 0, Activity::Running},
+        {"activating", "exit-code", 1, Activity::Starting},
+        {"deactivating", "timeout", 15, Activity::Stopping},
+        {"failed", "signal", 9, Activity::Failed},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap unit = {{QStringLiteral("ActiveState"), QLatin1String(c.active)}};
+        const QVariantMap service = {{QStringLiteral("Result"), QLatin1String(c.result)},
+                                     {QStringLiteral("ExecMainStatus"), c.exitStatus}};
+        const auto snap = SystemdUnitSnapshot::parse(unit, service);
+        EXPECT_EQ(snap.activity, c.activity) << c.active;
+        EXPECT_EQ(snap.result, QString::fromLatin1(c.result)) << c.active;
+        EXPECT_EQ(snap.exitStatus, c.exitStatus) << c.active;
+    }
 }
 
 } // namespace
